The default value tests carry plumbing that hides what they check. An enum name is an optional argument threaded through both helpers, although only the enumerator cases use it, and each of those cases repeats the `Byte` kind. The refusal test spends most of its body on exception handling around a single comparison. Please simplify this so that enumerator and refusal cases read as plain expectations, like the other cases in these tests. Inputs and expected texts must stay as they are. If a refused value is ever accepted, the failure message should say which value it was and what it became.

Both helpers, `ParameterWithDefault` and `Normalized`, end their parameter lists with `const std::string& EnumName = std::string()`. The second only forwards it to the first, which stores it in `Parameter.Mapped.EnumName`. The only expectations that supply it are the three enumerator ones, and these also repeat `EPropertyKind::Byte`. So a detail of one group of cases sits in the signatures that all the cases share, and the default argument is written twice to hide it from the rest.

The refusal test has a different problem. Its one real statement is that `FGuid(1,2,3,4)` yields a particular error text, but that statement sits inside a `catch` block, below a `try` and an `ADD_FAILURE`. A comment has to explain why reaching the failure line is bad. A second refused value would mean copying the whole construct.

I separate these concerns into helpers. `ParameterWithDefault` and `Normalized` take just a kind and a default value. A new `NormalizedEnumerator` takes the enum name and the written default, fixes the kind to `Byte`, and sets `EnumName` on the parameter before normalizing it. A new `RefusalOf` owns the exception handling and returns the formatted error, so the test becomes one `EXPECT_EQ`.

I considered turning the expectations into tables walked by a loop. That would remove more repeated text, but a failing row would then report the line of the loop instead of the line of the case, and each table would need extra output to make up for it. Keeping one `EXPECT_EQ` per case preserves the direct link from a failure to its input. `EXPECT_THROW` is not enough for the refusal either, because it checks the exception type and not the message, and the message with its file and line is what this test pins down.

For an enumerator, take `EFixtureMood::Angry`. At present the call passes `EPropertyKind::Byte`, that text and `EFixtureMood`, which produces a parameter of kind `Byte` with `EnumName` set to `EFixtureMood`, and the expected result is `Angry`. With `NormalizedEnumerator("EFixtureMood", "EFixtureMood::Angry")` the parameter has the same kind, the same default value and the same enum name, so `NormalizeDefaultValue` receives equal input and `Angry` remains the right expectation. The unprefixed `Left` with `ERegular` carries over in the same way. For the other kinds, `EnumName` is no longer assigned, but it is a `std::string` member of `FMappedType` without an initializer, so it starts out empty, which is the value the default argument assigns today.

For the refusal, `FGuid(1,2,3,4)` with kind `Struct` throws `FHeaderToolError` today, and the `catch` block compares `Error.Format()` with the text that begins `Test.h:12: error:`. Under the new lines `RefusalOf` catches the same exception and returns that same text to the comparison in the test. If the value were accepted instead, the present code reports only that a constructed struct was accepted. `RefusalOf` records a failure that quotes both the written value and the result, then returns an empty string, so the `EXPECT_EQ` fails as well and points at the test's own line. Two reports for one fault are acceptable, since the first explains the second.

Some details need care. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a string, whereas a fatal assertion such as `FAIL` could not be. `RefusalOf` still catches only `FHeaderToolError`, so any other exception escapes to the test framework as it does now. `NormalizedEnumerator` takes two strings, and swapping them would compile. I put the enum name first so that a call reads from the enum to its written value, and a swapped call for a prefixed enumerator would most likely fail its expectation.

No new test is needed, because the existing expectations exercise both new helpers. What must hold is that the three enumerator results and the full error text, including line 12 and the parameter name `Value`, are compared exactly as before. The helpers live in the anonymous namespace, so the change has no effect on other translation units.

@@ -8,21 +8,42 @@
 {
 	using namespace HeaderTool;
 
-	FParameter ParameterWithDefault(EPropertyKind Kind, const std::string& DefaultValue, const std::string& EnumName = std::string())
+	FParameter ParameterWithDefault(EPropertyKind Kind, const std::string& DefaultValue)
 	{
 		FParameter Parameter;
 		Parameter.Name = "Value";
 		// This Line value appears in error text as Test.h:12.
 		Parameter.Line = 12;
 		Parameter.Mapped.Kind = Kind;
-		Parameter.Mapped.EnumName = EnumName;
 		Parameter.DefaultValue = DefaultValue;
 		return Parameter;
 	}
 
-	std::string Normalized(EPropertyKind Kind, const std::string& DefaultValue, const std::string& EnumName = std::string())
+	std::string Normalized(EPropertyKind Kind, const std::string& DefaultValue)
 	{
-		return NormalizeDefaultValue(ParameterWithDefault(Kind, DefaultValue, EnumName), "Test.h");
+		return NormalizeDefaultValue(ParameterWithDefault(Kind, DefaultValue), "Test.h");
+	}
+
+	std::string NormalizedEnumerator(const std::string& EnumName, const std::string& DefaultValue)
+	{
+		FParameter Parameter = ParameterWithDefault(EPropertyKind::Byte, DefaultValue);
+		Parameter.Mapped.EnumName = EnumName;
+		return NormalizeDefaultValue(Parameter, "Test.h");
+	}
+
+	/** The text of the error that refuses DefaultValue. Fails the test and returns empty text when it is accepted. */
+	std::string RefusalOf(EPropertyKind Kind, const std::string& DefaultValue)
+	{
+		try
+		{
+			const std::string Accepted = Normalized(Kind, DefaultValue);
+			ADD_FAILURE() << "default value '" << DefaultValue << "' was accepted as '" << Accepted << "'";
+		}
+		catch (const FHeaderToolError& Error)
+		{
+			return Error.Format();
+		}
+		return std::string();
 	}
 }
 
@@ -61,23 +82,14 @@
 
 TEST(DefaultValue, EnumeratorsDropTheirEnum)
 {
-	EXPECT_EQ(Normalized(EPropertyKind::Byte, "EFixtureMood::Angry", "EFixtureMood"), "Angry");
-	EXPECT_EQ(Normalized(EPropertyKind::Byte, "EFixtureSide::Right", "EFixtureSide"), "Right");
+	EXPECT_EQ(NormalizedEnumerator("EFixtureMood", "EFixtureMood::Angry"), "Angry");
+	EXPECT_EQ(NormalizedEnumerator("EFixtureSide", "EFixtureSide::Right"), "Right");
 	// A value written without an enum prefix is kept as it is.
-	EXPECT_EQ(Normalized(EPropertyKind::Byte, "Left", "ERegular"), "Left");
+	EXPECT_EQ(NormalizedEnumerator("ERegular", "Left"), "Left");
 }
 
 TEST(DefaultValue, ConstructedValuesAreRefused)
 {
-	// A constructor call cannot be turned into text, so NormalizeDefaultValue throws; reaching
-	// ADD_FAILURE means it returned instead.
-	try
-	{
-		Normalized(EPropertyKind::Struct, "FGuid(1,2,3,4)");
-		ADD_FAILURE() << "a constructed struct was accepted";
-	}
-	catch (const FHeaderToolError& Error)
-	{
-		EXPECT_EQ(Error.Format(), "Test.h:12: error: unsupported default value 'FGuid(1,2,3,4)' of parameter 'Value'");
-	}
+	// A constructor call cannot be turned into text, so NormalizeDefaultValue throws.
+	EXPECT_EQ(RefusalOf(EPropertyKind::Struct, "FGuid(1,2,3,4)"), "Test.h:12: error: unsupported default value 'FGuid(1,2,3,4)' of parameter 'Value'");
 }
